In the settings panel, what belongs to one option is spread out. The sound, music and vibration switches each have a storing function, a binding line in `Awake` and a separate line in `Show` that reads the value back. A switch can therefore be bound but never shown, or shown with another key than the one it stores. The buttons are bound one by one, and the hiding sequence is repeated. Please describe each switch and each button in one place and share the hiding. Keys, defaults, stored values and what the player sees must stay the same.

The panel has three switches, and the knowledge about each one is split. `StoreSound`, `StoreMusic` and `StoreVibration` say how a flip is written, `Awake` joins each function to its `Toggle`, and `Show` repeats the widgets together with the code that reads the value. Nothing connects the writing half to the reading half except that somebody typed `kIsSoundKey` in both.

That arrangement works for the present three switches, but it makes a fourth one easy to get wrong. If someone binds it in `Awake` and forgets `Show`, the code compiles and flips are stored, yet the switch opens with whatever `isOn` it last had. If someone copies the music line in `Show` and leaves the key alone, the switch shows the wrong option. Neither mistake produces an error.

I want one row per switch holding three things: a pointer to the `Ref<Toggle>` member, a function that reads the stored value, and a function that stores a flip. The widgets are public members of `PlayerSettings`, so a pointer to member can name them from the anonymous namespace, and the header needs no change. `Awake` and `Show` then both walk the same rows. A row with too few initializers would leave a null function pointer, but a complete row cannot be bound without also being shown.

I considered putting the key into the row instead of the two functions, because sound and music are both ints in the preference store. Vibration does not fit that shape. Its live value is `GameController::IsVibration`, and `StoreVibration` writes both that flag and the saved data through `ExtensionData::Set`. A key column would need a special case for it, whereas a pair of functions treats all three rows alike.

For sound and music the two directions should still share their encoding. I put `ReadSoundPref` and `StoreSoundPref` side by side: one compares the int with 0 and the other writes 1 or 0. The named functions for each switch only choose the key. `kSoundSwitchDefault` then appears once instead of twice, and the rule that a switch never stored reads as on lives in a single line.

Take a store where `IsSound` holds 0. At present `Show` calls `GetInt` with `kIsSoundKey`, gets 0, and `ShowSwitch` sets `isOn` to false and refreshes the toggle. With the rows, `ReadSound` makes the same `GetInt` call, gets 0 and returns false, and the same two steps follow. If `IsMusic` was never stored, both forms receive the default, which is 1, so the music switch shows as on.

Showing a value must not store it again. The present code writes `isOn` directly and calls `Refresh`, because `SetIsOn` would call `onValueChanged` whenever the value changed. I keep exactly that technique and its explanation inside the loop. Going through `SetIsOn` would look tidier, but opening the panel would then write to storage, and that is a behaviour change nobody wants here.

There is one small difference for a scene that leaves a switch out. Now `Show` reads the preference first and only then finds that the `Ref` is empty. In the loop the widget is looked up first, so an absent toggle causes no read. The value had no use in that case, and nothing was displayed before either, so the player cannot notice it.

The buttons have a milder form of the same problem: four `Bind` calls that differ only in the widget and the operation. `Bind` is also a template over the widget type and the callable, although every target is a `Button` and every callable is a `PlayerSettings` member function without arguments. A small table with those two columns says this directly, and the template can go. `Done`, `AskReset`, `ResetProgress` and `CancelReset` are all public, so the table may take their addresses.

The listener must keep looking the panel up through a `Ref` at each click. Capturing the `PlayerSettings&` that the binding function receives would be shorter, but a button could outlive the panel, and the reference would then dangle. So the lambda captures the weak handle and a copy of the member function pointer. It does not refer to the loop variable `row` or to the parameter, both of which are gone when the click arrives.

The name input stays outside the tables. There is only one, its event passes a string, and it calls `StoreName`, which is private. A lambda written inside `Awake` may call it, while a table in the anonymous namespace could not take its address. Making it public would need a header change for a single widget, so I leave that listener where it is.

Hiding is the last repetition. `Done` and `ResetProgress` both switch the question off and then the panel, and `Awake` does the same two steps in the opposite order. One helper can serve all three, question first. For `Awake` this swaps the two calls, but both entities end with their own flag off either way. The order around the helper matters more: `Done` must still call `StoreName` before it, and `ResetProgress` must still hide only after `CommitGroup`.

I do not fold the rest of the closing into that helper. `Done` sets `Time::timeScale` to 1 itself, while `ResetProgress` leaves that to `A::Replay(0)`, which is documented to return the scale to 1 before "Main" is loaded afresh. `tmpState` is private as well, so a free function could not restore it. Two remaining lines in each operation are clearer than a helper with a flag that says which kind of closing is meant.

The checks I would want pin behaviour rather than the tables. Flipping each toggle should change its own stored value and leave the other two alone, and reopening the panel should show what was stored. With 0 under `IsSound` and no `IsMusic`, the panel should open with sound off and music on, and opening it should create no `IsMusic` key. Existing checks on `IsShowing` and `IsAsking` should hold unchanged, because the flags they read are set to the same values at the same points.

@@ -21,39 +21,85 @@
 // attaches the listeners. Show saves the game state in tmpState, and Done or ResetProgress puts it
 // back, so each opening must be matched by one of these. Switches write straight to storage, while
 // the name is stored by StoreName, which works only while the panel is open.
-template <class T, class F>
-void Bind(Ref<PlayerSettings> self, Ref<T>& target, F call) {
-  if (T* t = target.Get())
-    t->onClick.AddListener([self, call] {
-      // The panel is looked up again at each click, so a click that finds no panel does nothing.
-      if (PlayerSettings* s = self.Get()) (s->*call)();
-    });
+
+// One row per button: the widget and the operation that a click on it calls.
+struct ButtonRow {
+  Ref<Button> PlayerSettings::*widget;
+  void (PlayerSettings::*call)();
+};
+
+constexpr ButtonRow kButtons[] = {
+    {&PlayerSettings::doneButton, &PlayerSettings::Done},
+    {&PlayerSettings::resetButton, &PlayerSettings::AskReset},
+    {&PlayerSettings::confirmButton, &PlayerSettings::ResetProgress},
+    {&PlayerSettings::cancelButton, &PlayerSettings::CancelReset},
+};
+
+void BindButtons(PlayerSettings& settings) {
+  Ref<PlayerSettings> self(&settings);
+  for (const ButtonRow& row : kButtons)
+    if (Button* b = (settings.*row.widget).Get())
+      b->onClick.AddListener([self, call = row.call] {
+        // The panel is looked up again at each click, so a click that finds no panel does nothing.
+        if (PlayerSettings* s = self.Get()) (s->*call)();
+      });
 }
 
-void BindSwitch(Ref<Toggle>& toggle, void (*store)(bool)) {
-  if (Toggle* t = toggle.Get()) t->onValueChanged.AddListener(store);
-}
+bool ReadVibration() { return GameController::IsVibration; }
 
 void StoreVibration(bool on) {
   // The flag is the live value that Show reads back; the second write keeps it in the saved data.
   GameController::IsVibration = on;
   ExtensionData::Set(Data::IsVibration, DataValue(on));
 }
-void StoreSound(bool on) { Services::Prefs().SetInt(kIsSoundKey, on ? 1 : 0); }
-void StoreMusic(bool on) { Services::Prefs().SetInt(kIsMusicKey, on ? 1 : 0); }
 
-// Shows a stored value without calling the switch's listener (nothing changed).
-void ShowSwitch(Ref<Toggle>& toggle, bool on) {
-  if (Toggle* t = toggle.Get()) {
-    // Writing the field directly and then refreshing changes only the picture, so opening the
-    // panel does not store the value it has just read.
-    t->isOn = on;
-    t->Refresh();
-  }
+// Sound and music are ints in the preference store, and one never stored reads as the default.
+bool ReadSoundPref(const char* key) { return Services::Prefs().GetInt(key, kSoundSwitchDefault) != 0; }
+void StoreSoundPref(const char* key, bool on) { Services::Prefs().SetInt(key, on ? 1 : 0); }
+
+bool ReadSound() { return ReadSoundPref(kIsSoundKey); }
+void StoreSound(bool on) { StoreSoundPref(kIsSoundKey, on); }
+bool ReadMusic() { return ReadSoundPref(kIsMusicKey); }
+void StoreMusic(bool on) { StoreSoundPref(kIsMusicKey, on); }
+
+// One row per switch: the widget, how its value is read and how a flip is stored. Binding and
+// showing both walk these rows, so a new switch needs only its row and its two functions here.
+struct SwitchRow {
+  Ref<Toggle> PlayerSettings::*widget;
+  bool (*read)();
+  void (*store)(bool);
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {&PlayerSettings::sound, ReadSound, StoreSound},
+    {&PlayerSettings::music, ReadMusic, StoreMusic},
+    {&PlayerSettings::vibration, ReadVibration, StoreVibration},
+};
+
+void BindSwitches(PlayerSettings& settings) {
+  for (const SwitchRow& row : kSwitches)
+    if (Toggle* t = (settings.*row.widget).Get()) t->onValueChanged.AddListener(row.store);
+}
+
+// Shows the stored values without calling the switches' listeners (nothing changed).
+void ShowSwitches(PlayerSettings& settings) {
+  for (const SwitchRow& row : kSwitches)
+    if (Toggle* t = (settings.*row.widget).Get()) {
+      // Writing the field directly and then refreshing changes only the picture, so opening the
+      // panel does not store the value it has just read.
+      t->isOn = row.read();
+      t->Refresh();
+    }
 }
 
 void SetActive(Ref<Entity>& e, bool active) {
   if (Entity* p = e.Get()) p->SetActive(active);
+}
+
+// Hides the question and the panel; the game state and the time scale are left to the caller.
+void HideAll(PlayerSettings& settings) {
+  SetActive(settings.confirm, false);
+  SetActive(settings.panel, false);
 }
 
 }  // namespace
@@ -67,16 +113,11 @@
 }
 
 void PlayerSettings::Awake() {
-  SetActive(panel, false);
-  SetActive(confirm, false);
+  HideAll(*this);
+  BindButtons(*this);
+  BindSwitches(*this);
+  // The name has its own listener, because StoreName is private and its event passes the text.
   Ref<PlayerSettings> self(this);
-  Bind(self, doneButton, &PlayerSettings::Done);
-  Bind(self, resetButton, &PlayerSettings::AskReset);
-  Bind(self, confirmButton, &PlayerSettings::ResetProgress);
-  Bind(self, cancelButton, &PlayerSettings::CancelReset);
-  BindSwitch(vibration, StoreVibration);
-  BindSwitch(sound, StoreSound);
-  BindSwitch(music, StoreMusic);
   if (InputField* input = nameInput.Get())
     input->onEndEdit.AddListener([self](const std::string&) {
       if (PlayerSettings* s = self.Get()) s->StoreName();
@@ -104,10 +145,7 @@
   SetActive(confirm, false);
   tmpState = GameController::State;
   GameController::State = GameState::Settings;
-  PreferenceStore& prefs = Services::Prefs();
-  ShowSwitch(sound, prefs.GetInt(kIsSoundKey, kSoundSwitchDefault) != 0);
-  ShowSwitch(music, prefs.GetInt(kIsMusicKey, kSoundSwitchDefault) != 0);
-  ShowSwitch(vibration, GameController::IsVibration);
+  ShowSwitches(*this);
   if (InputField* input = nameInput.Get()) input->SetText(GameController::PlayerName);
 }
 
@@ -116,8 +154,7 @@
   // This must come before the panel is hidden, because StoreName returns early once IsShowing is
   // false.
   StoreName();
-  SetActive(confirm, false);
-  SetActive(panel, false);
+  HideAll(*this);
   Time::timeScale = 1;
   GameController::State = tmpState;
 }
@@ -146,8 +183,7 @@
   prefs.BeginGroup();
   for (Data key : ProgressKeys()) prefs.DeleteKey(EnumName(key));
   prefs.CommitGroup();
-  SetActive(confirm, false);
-  SetActive(panel, false);
+  HideAll(*this);
   GameController::State = tmpState;
   A::Replay(0);  // the new "Main" reads the erased progress back as its defaults
 }
